The tests for the texts that GameTool writes miss the values where those texts are easiest to get wrong. No hour case sits exactly on 60 or 3600 seconds, no colour tag starts with a zero red channel, no negative position reaches the exponent form, and nothing checks that the format with trimmed zeros leaves timeS alone. Please cover these boundaries, along with both colour overloads at several alphas, tags around text that already holds markup, and position round trips with more marks and larger values. Players read these texts directly, so a wrong digit shows at once. Existing expectations must stay.

I want these tests to hold the written texts in place at the points where formatting code usually breaks: where a unit turns over, where a number gains a digit, and where a leading zero has to be kept. The present cases are correct, but several of them lie near such a point without touching it. This is purely a matter of test data and a few loops, so the program's behaviour does not change.

In the hour table, the rows are 0, 59.9, 65.5, 3661, 360000, 86399 and NaN seconds. None of them is exactly 60 or exactly 3600, so the step from 59 seconds to the next minute and from 59 minutes to the next hour is not pinned directly. The hours that appear are 00, 01, 23 and 100, so the change from a padded single digit to two real digits is not there either.

I therefore add pairs around each boundary. 60 seconds must read 00时01分00秒, 3599.5 must still read 00时59分59秒 because fractions are cut off, and 3600 must read 01时00分00秒. The pair 35999 and 36000 moves the hours from 09 to 10. 86400 gives 24时00分00秒, which states the rule against wrapping into days at the exact value where wrapping would start, and 359999 is the last second with two-digit hours.

The minute table has two expectations per row, one rounded and one with the fraction kept. The row for 59.6 shows that rounding can give 00:60 with no carry, but only with zero minutes. I add 119.75, which has one full minute and 59.75 seconds left. The rounded text is therefore 01:60 and the other is 01:59.75. An implementation that treated the first minute specially would pass today and fail with this row.

The 9.75 row covers a different rounding step. Its rounded text is 00:10, so the seconds go from one digit to two through rounding alone, while the other format must keep the padded 00:09.75. The rows for 60, 600 and 3599 are whole seconds, where both formats agree. 600 also checks that removing trailing zeros stops at the decimal point, because the text must be 10:00 and not something shorter.

I deliberately avoid inputs whose remaining seconds end in exactly one half, apart from the 65.5 that is already there. There, 5.5 becomes 06 under both common tie rules, rounding half to even and rounding half away from zero. A value such as 20.5 would separate the two rules, and nothing I know of states which one is intended. A test should not settle that question by accident, so every new fraction is clearly on one side.

The check on timeS has a plain gap. Its comment says that only the hour format is kept, yet the code calls only TimeToStringMin between the two reads. TimeToStringThrowZero could overwrite the static text and the test would still pass. The header describes timeS as the text of the last TimeToString, so calling both minute formats and comparing after each is what the comment already promises. I compare after each call rather than once at the end, so a failure says which format is at fault. The introduction at the top of the file speaks of a single minute format, so it has to name both.

For positions, the three present expectations are separate statements, and the only exponent among them is 1E+07, which is positive and has a single leading digit. I turn them into a table so that more rows cost one line each, and the three old inputs stay in it with the same expected texts. The row with 9999999, -1e7 and 2.5e7 must give 9999999|-1E+07|2.5E+07. It holds the largest whole number that fits in seven digits, a negative exponent form, and a mantissa with a fraction.

The last new position row tests the seven-digit limit itself. 12345678 has eight digits, so it must be rounded and written as 1.234568E+07, while minus one third gives -0.3333333 and two thirds gives 0.6666667. The last one rounds up in the seventh digit, whereas one third only rounds down, so plain truncation could not pass both. I leave very small numbers out, because the point where they switch to an exponent is not established by anything I can rely on.

The round trip currently runs for one position and one mark, with no exponent in the text. I let three positions go through three marks. The position with -1e7 and 2.5e7 matters most, since it can only come back correctly if the reader accepts the exponent form the writer produced. The comparison can stay exact, because every value has at most seven significant digits and is stored exactly in a float. I do not add the zero position: a failed read also returns zero, so such a case would pass even when reading is broken.

The colour tag has the most interesting gap. All three present cases have a non-zero red channel: FF0000, 33FF99 and FF0000 again. If the six digits were written as one number without a fixed width, all three would still come out right. Pure green is the counterexample: with the width it is 00FF00, without it FF00, which is not a valid tag. Rows for green, blue and black make that mistake visible.

Single-digit channels need their own row too. I use 0.04, 0.02 and 0.4, which times 255 give 10.2, 5.1 and 102, so the tag must contain 0A0566. These products are not near a half, so the expected digits are the same whether the conversion rounds or cuts off. I avoid 0.5 for that reason, because 127.5 would give 7F or 80 depending on the conversion, and this test is about padding and order.

The two overloads are also tested unevenly. The vec3 one is called only with an empty text, and the vec4 one never sees a channel outside 0 to 1. One table that goes through both, with alpha at 0, 0.5 and 1 for the vec4 form, removes that difference. It still contains every combination that is checked now, including the red name at alpha 1 and the 33FF99 text at alpha 0. I stream the alpha into the failure message, because the expected text alone would not tell which pass failed.

Finally, the tag should treat its text as opaque. A row with bold markup and a line break, and another with a percent sign and braces, guard against the text being read as a format string or altered. After the table I nest one tag inside another and wrap a minute text in a tag, since a label probably combines these helpers that way. What the test must pin is that the inner text comes out unchanged between the opening and the closing tag, whatever it contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the GameTool helpers that turn times, positions and colours into text, read positions
  * back, and change images and materials. Most tests walk a table of inputs and expected results.
- * The hour format also leaves its text in the static timeS, which the minute format must not
+ * The text tables include the values where a unit turns over or a number gains a digit.
+ * The hour format also leaves its text in the static timeS, which the two minute formats must not
  * touch. The image and material tests need no frame to run, since the helpers act at once.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         {0.0f, "00时00分00秒"},          {59.9f, "00时00分59秒"},      {65.5f, "00时01分05秒"},
         {3661.0f, "01时01分01秒"},       {360000.0f, "100时00分00秒"}, {86399.0f, "23时59分59秒"},
         {std::nanf(""), "00时00分00秒"},
+        // Around the points where a unit turns over or the hours gain a digit.
+        {60.0f, "00时01分00秒"},
+        {3599.5f, "00时59分59秒"},
+        {3600.0f, "01时00分00秒"},
+        {35999.0f, "09时59分59秒"},
+        {36000.0f, "10时00分00秒"},
+        {86400.0f, "24时00分00秒"},
+        {359999.0f, "99时59分59秒"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameTool::TimeToString(c.seconds), c.expected) << c.seconds;
@@ -50,22 +59,44 @@
         {0.0f, "00:00", "00:00"},      {65.0f, "01:05", "01:05"},      {65.5f, "01:06", "01:05.5"},
         {61.25f, "01:01", "01:01.25"}, {70.0f, "01:10", "01:10"},      {3600.0f, "60:00", "60:00"},
         {59.6f, "00:60", "00:59.6"},   {5.125f, "00:05", "00:05.125"},
+        {9.75f, "00:10", "00:09.75"},     // rounding alone gives the second digit
+        {119.75f, "01:60", "01:59.75"},  // no carry after the first minute either
+        {60.0f, "01:00", "01:00"},
+        {600.0f, "10:00", "10:00"},  // the zeros before the point are not trimmed
+        {3599.0f, "59:59", "59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameTool::TimeToStringMin(c.seconds), c.minutes) << c.seconds;
         EXPECT_EQ(GameTool::TimeToStringThrowZero(c.seconds), c.throwZero) << c.seconds;
     }
     const std::string before = GameTool::TimeToString(1.0f);
+    // Only the hour format is kept.
     GameTool::TimeToStringMin(100.0f);
-    EXPECT_EQ(GameTool::timeS, before);  // only the hour format is kept
+    EXPECT_EQ(GameTool::timeS, before);
+    GameTool::TimeToStringThrowZero(100.25f);
+    EXPECT_EQ(GameTool::timeS, before);
 }
 
 TEST(GameToolTest, PositionsToTextAndBack) {
-    EXPECT_EQ(GameTool::Vector3ToString({1.0f, 2.5f, -3.0f}, ','), "1,2.5,-3");
-    // Seven significant digits are kept: 1234567 still fits in plain digits, while 1e7 switches to
-    // an exponent.
-    EXPECT_EQ(GameTool::Vector3ToString({0.1f, 1234567.0f, 1e7f}, '|'), "0.1|1234567|1E+07");
-    EXPECT_EQ(GameTool::Vector3ToString({1.0f / 3.0f, 0.0f, -0.0f}, ';'), "0.3333333;0;0");
+    struct Written {
+        glm::vec3 value;
+        char mark;
+        const char* expected;
+    };
+    // Seven significant digits are kept: 1234567 and 9999999 still fit in plain digits, while 1e7
+    // switches to an exponent and 12345678 is rounded as well. Minus zero is written without a
+    // sign.
+    const Written written[] = {
+        {{1.0f, 2.5f, -3.0f}, ',', "1,2.5,-3"},
+        {{0.1f, 1234567.0f, 1e7f}, '|', "0.1|1234567|1E+07"},
+        {{1.0f / 3.0f, 0.0f, -0.0f}, ';', "0.3333333;0;0"},
+        {{100.0f, -20.0f, 0.25f}, ' ', "100 -20 0.25"},
+        {{9999999.0f, -1e7f, 2.5e7f}, '|', "9999999|-1E+07|2.5E+07"},
+        {{12345678.0f, -1.0f / 3.0f, 2.0f / 3.0f}, ',', "1.234568E+07,-0.3333333,0.6666667"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(GameTool::Vector3ToString(w.value, w.mark), w.expected);
+    }
 
     struct Case {
         const char* text;
@@ -89,21 +120,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameTool::StringToVector3(c.text, c.mark), c.expected) << c.text;
     }
-    // These values are exact binary fractions with few digits, so the text loses nothing and the
-    // comparison can be exact.
-    const glm::vec3 p{12.25f, -0.125f, 3.5f};
-    EXPECT_EQ(GameTool::StringToVector3(GameTool::Vector3ToString(p, '#'), '#'), p);
+    // These values are exact as floats and have at most seven digits, so the text loses nothing and
+    // the comparison can be exact. The zero position is left out: a failed read gives it too.
+    const glm::vec3 positions[] = {
+        {12.25f, -0.125f, 3.5f},
+        {1000000.0f, -0.5f, 7.0f},
+        {9999999.0f, -1e7f, 2.5e7f},
+    };
+    for (const glm::vec3& p : positions) {
+        for (const char mark : {'#', ',', '|'}) {
+            const std::string text = GameTool::Vector3ToString(p, mark);
+            EXPECT_EQ(GameTool::StringToVector3(text, mark), p) << text;
+        }
+    }
 }
 
 TEST(GameToolTest, ColourTagWritesRedGreenBlueInHex) {
-    EXPECT_EQ(GameTool::StringAddColor("名字", glm::vec4(1, 0, 0, 1)),
-              "<color=#FF0000>名字</color>");
-    // 0.2 x 255 = 51, which is 33 in hex, and 0.6 x 255 = 153, which is 99. The alpha does not
-    // appear in the tag.
-    EXPECT_EQ(GameTool::StringAddColor("x", glm::vec4(0.2f, 1, 0.6f, 0)),
-              "<color=#33FF99>x</color>");
-    // Channels are held to 0..1: 2 becomes FF and -1 becomes 00.
-    EXPECT_EQ(GameTool::StringAddColor("", glm::vec3(2, -1, 0)), "<color=#FF0000></color>");
+    struct Case {
+        const char* show;
+        glm::vec3 color;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"名字", {1.0f, 0.0f, 0.0f}, "<color=#FF0000>名字</color>"},
+        // 0.2 x 255 = 51, which is 33 in hex, and 0.6 x 255 = 153, which is 99.
+        {"x", {0.2f, 1.0f, 0.6f}, "<color=#33FF99>x</color>"},
+        // Channels are held to 0..1: 2 becomes FF and -1 becomes 00.
+        {"", {2.0f, -1.0f, 0.0f}, "<color=#FF0000></color>"},
+        // The tag has six digits even when the red is zero.
+        {"g", {0.0f, 1.0f, 0.0f}, "<color=#00FF00>g</color>"},
+        {"b", {0.0f, 0.0f, 1.0f}, "<color=#0000FF>b</color>"},
+        {"k", {0.0f, 0.0f, 0.0f}, "<color=#000000>k</color>"},
+        // 10.2, 5.1 and 102 out of 255: a channel below 16 keeps its leading zero.
+        {"pad", {0.04f, 0.02f, 0.4f}, "<color=#0A0566>pad</color>"},
+        // The text is passed through as it is, markup and format characters included.
+        {"<b>名字</b>\n2", {1.0f, 1.0f, 1.0f}, "<color=#FFFFFF><b>名字</b>\n2</color>"},
+        {"50% {0}", {1.0f, 1.0f, 0.0f}, "<color=#FFFF00>50% {0}</color>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameTool::StringAddColor(c.show, c.color), c.expected);
+        // The alpha does not appear in the tag.
+        for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(GameTool::StringAddColor(c.show, glm::vec4(c.color, alpha)), c.expected)
+                << "alpha " << alpha;
+        }
+    }
+    // Tags nest, and the other texts can be coloured.
+    const std::string inner = GameTool::StringAddColor("12", glm::vec3(0, 1, 0));
+    EXPECT_EQ(GameTool::StringAddColor("+" + inner + "/s", glm::vec3(1, 1, 1)),
+              "<color=#FFFFFF>+<color=#00FF00>12</color>/s</color>");
+    EXPECT_EQ(GameTool::StringAddColor(GameTool::TimeToStringMin(65.0f), glm::vec3(1, 0, 0)),
+              "<color=#FF0000>01:05</color>");
 }
 
 TEST(GameToolTest, RenderingModeValues) {
